Checking a table of cases in the `unprototype_declaration` tests costs one full capture of standard error per case. GoogleTest backs each capture with a temporary file, so the file work grows with every case, although most cases print one short message or none. Please make each table need a single capture, so that adding cases stays cheap. Every case must still be checked for its exact new text and for exactly the messages it printed itself, with a failure naming the case. The checks of single cases, including those under `-q`, must keep working as they do.

The repeated work of these tests sits in `convert`. It loads the text, calls `testing::internal::CaptureStderr()`, runs `unprototype_declaration` for each record, and reads the result back with `GetCapturedStderr()`. `check` calls `convert` once per case, and each table loops over `check`. GoogleTest implements a capture by creating a temporary file, redirecting the descriptor to it, reading the file back and deleting it. The conversion itself works on a line or a few lines of text in memory, so the capture is probably the larger part of a case's cost. I have no measurement, but the number of captures follows directly from the loops.

The need is therefore to take the capture out of the per-case function and put it around a whole table. `convert` keeps loading, setting quiet, converting and returning the text, but it no longer takes an `errors` pointer. A new `check_all` opens one capture, converts all its cases while remembering their outputs, closes the capture, and only then compares.

The difficulty is that one capture yields one string, while each case has its own expected `errors`. Comparing the concatenated messages with the concatenated expectations would be weaker, because a message printed by the wrong case could go unnoticed and a failure would not name its case. So I write a separator character to `stderr` after each conversion and split the captured text on it. The ASCII record separator, `'\x1e'`, suits this because the messages are plain text with names and line numbers. `std::getline` with that delimiter gives each case its own part, including an empty part for a case that prints nothing.

Another way would be `start_holding` and `end_holding` from the diagnostics interface, which collect messages in memory without any file. I decide against it because the tests would then no longer observe what reaches standard error. Keeping the real stream and capturing it less often loses none of that.

Take a table of two cases, where the first expects `""` and the second expects `refused(not_its_list)`. Today this makes two captures, whose strings are the empty string and the warning line. With `check_all` there is one capture, and it holds the separator, the warning line with its newline, and the separator again. The first `getline` returns the empty string and the second returns the warning line, so both comparisons receive the same values as before. If the first case wrongly printed something, the text would stand before the first separator, and the failure would carry that case's `what`.

A single case is a table of one. `check` stays as a thin wrapper that passes `&c` and a count of 1, so the call for `"quiet"` with `true` needs no change. It makes one capture today and still makes one. The separator is written directly with `std::fputc`, so `set_quiet` has no influence on it, and `convert` resets quiet before it returns in any case.

Order on the stream matters, since the separator must land after the messages of its case. The diagnostics module makes standard error unbuffered, and loading a text calls `open_diagnostics`, so messages and separators arrive in the order they are written. One small shift is that `LoadedText` is now constructed while the capture is open. Should loading ever print something, the text would count among that case's messages and fail the check, which is stricter than today. Loading probably prints nothing for these inputs.

The comparisons must stay outside the capture, so that nothing the assertions do can mix with the text being examined. That is why the outputs are kept in a vector and compared in a second loop. The existing cases already pin down what matters here: silent cases and refusals must each receive their own text, and the exact string comparisons would expose a split that slips by one. No expectation changes, so I see no need for a separate test of the helper.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,16 +38,13 @@
 }
 
 // Converts the declarations, in order, in text, under -q when quiet is set;
-// returns the new text and sets *errors to what was printed.
-std::string convert(const std::string& text, const std::vector<Declared>& records,
-                    std::string* errors, bool quiet) {
+// returns the new text. The messages go to standard error.
+std::string convert(const std::string& text, const std::vector<Declared>& records, bool quiet) {
     LoadedText loaded(text);
     set_quiet(quiet);
-    testing::internal::CaptureStderr();
     for (const Declared& d : records)
         unprototype_declaration(loaded.file, declaration(d).get(),
                                 loaded.file.advance_to_line(d.line));
-    *errors = testing::internal::GetCapturedStderr();
     set_quiet(false);
     return loaded.output();
 }
@@ -67,11 +68,29 @@
     std::string errors;
 };
 
-void check(const Case& c, bool quiet = false) {
-    std::string errors;
-    EXPECT_EQ(convert(c.text, c.records, &errors, quiet), c.output) << c.what;
-    EXPECT_EQ(errors, c.errors) << c.what;
-}
+// Written to standard error after the messages of each case; no message
+// holds it.
+const char end_of_case = '\x1e';
+
+// Checks count cases, under -q when quiet is set. Every capture of standard
+// error costs a temporary file, so one capture serves all the cases.
+void check_all(const Case* cases, size_t count, bool quiet = false) {
+    std::vector<std::string> outputs;
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < count; i++) {
+        outputs.push_back(convert(cases[i].text, cases[i].records, quiet));
+        std::fputc(end_of_case, stderr);
+    }
+    std::istringstream printed(testing::internal::GetCapturedStderr());
+    for (size_t i = 0; i < count; i++) {
+        std::string errors;
+        std::getline(printed, errors, end_of_case);
+        EXPECT_EQ(outputs[i], cases[i].output) << cases[i].what;
+        EXPECT_EQ(errors, cases[i].errors) << cases[i].what;
+    }
+}
+
+void check(const Case& c, bool quiet = false) { check_all(&c, 1, quiet); }
 
 TEST(UnprototypeDeclaration, EmptiesTheLists) {
     // clang-format off
@@ -117,7 +136,7 @@
          "int f();\n", ""},
     };
     // clang-format on
-    for (const Case& c : cases) check(c);
+    check_all(cases, std::size(cases));
 }
 
 TEST(UnprototypeDeclaration, RefusesWhatItCannotFindExactly) {
@@ -160,7 +179,7 @@
          refused("`__attribute__' may need the prototype", 1)},
     };
     // clang-format on
-    for (const Case& c : cases) check(c);
+    check_all(cases, std::size(cases));
 }
 
 // A call of the function on the record's line is not its declaration, even
@@ -192,7 +211,7 @@
          "int f(VOID *p);\n", refused(not_its_list)},
     };
     // clang-format on
-    for (const Case& c : cases) check(c);
+    check_all(cases, std::size(cases));
 }
 
 // The comments of an emptied list stay between its parentheses, line breaks
@@ -216,7 +235,7 @@
          refused("a preprocessing line in its parameter list", 2)},
     };
     // clang-format on
-    for (const Case& c : cases) check(c);
+    check_all(cases, std::size(cases));
 }
 
 TEST(UnprototypeDeclaration, QuietKeepsOnlyTheRefusal) {
